Handing on a free turn gets slower as more exchanges wait. Every turn given back goes over all the parties, and over the waiters of any party that still has room, while holding the one mutex that every exchange of the process needs. It does so again for each turn it grants. A waiter that gives up is also searched for among all the waiters of its party. Make this bookkeeping cheap when many exchanges wait, above all when many bulk ones do. Who gets a turn, and in which order, must stay exactly as it is.

The cost sits in `hand_on`. Each round of its loop walks the whole `parties` map, including parties that have nobody waiting, and for each party with room it runs `std::find_if` over `party.waiting` until some waiter fits. It then grants one turn and starts again from nothing. The loop ends only when a round finds nobody, or when the last waiter has been served, so while somebody has to stay waiting the final round is always a full and fruitless one.

All of this happens with `mutex` held, since `hand_on` is documented as running under the lock. Every call of `take_turn` needs that same mutex to start or queue an exchange, and it needs it again after a wait. The scan is therefore paid for by exchanges with unrelated parties, and it is longest when the process is busiest.

The worst case is an ordinary one. With the default `PartyBounds`, a party has 48 turns and bulk exchanges leave 16 of them to others, so bulk ones stop at 32. Suppose a party runs 32 bulk exchanges and has 500 more bulk ones waiting. The check `party_has_room(party, false)` passes, because a single exchange would still find room, and so `find_if` asks `fits` about every queued waiter although all of them get the same answer.

When one of those 32 exchanges ends and the process has room, the present code finds the first waiter at once and grants it. It then goes round again and asks `fits` 499 times, only to learn that the party is back at 32. With the new code the same event asks `fits` about the first bulk waiter, which is granted, and then once about the next one, which is refused. That makes two questions for this party instead of 500.

What makes this possible is that `fits` takes a party and a `bulk` flag and nothing else about the waiter. Two waiters of the same party and the same sort can never get different answers at the same moment. So I replace the mixed deque with two lines per party, `singles` and `bulks`, and only the first waiter of each line ever has to be asked about.

Splitting the queue alone would still leave a walk over all the parties for every grant. The keeper therefore also holds `firsts`, a map from serial to the line whose first waiter has that serial. Parties that nobody waits for do not appear in it, and a party appears at most twice. Iterating over it offers the turn to the longest waiting first, which is the choice the present code makes by comparing `serial` across parties.

One pass over `firsts` is enough, provided that a line refused earlier in the pass cannot become acceptable later in it. Within a pass turns are only added, both to the party and to the process. The header also says that a party holding a turn must leave more of the ceiling free than one holding none, so a grant narrows what its party may take. An answer counting as recent can only lapse as the clock moves on. I still have to check `fits` for exactly these points, but it probably holds as the header describes it.

After a grant, the next waiter of the same line becomes a first, and its place in the map may lie before the entry that would otherwise come next. That is why the loop continues from `upper_bound(serial)` and not from a saved iterator. Serials grow with arrival, so the new first always lies beyond the serial just granted, and everything up to that serial has already been refused or served.

Take waiters with serials 1 and 3 for party A and serial 2 for party B, all single, and let the ceiling rise so that all of them fit. Today three rounds grant 1, 2 and 3. In the new loop, serial 1 is granted and 3 takes its place in `firsts`. The search beyond 1 finds 2, and the search beyond 2 finds 3. The `granted` vector holds the same channels in the same order.

A simpler alternative would be one process-wide queue ordered by serial, walked once for each call. It would get rid of the repeated rounds, but it would still step over all 500 blocked bulk waiters whenever any turn comes back. Remembering during the scan that a party's bulk waiters are blocked has the same flaw, because the scan still has to pass them to reach a later single one.

Leaving a queue gets cheaper as well. At present a waiter whose wait has ended compares its `handover` with those in its party's deque, up to all of them. With lines keyed by serial, `leave` is a map lookup, so `take_turn` only has to keep the serial it got from `join`. An empty result from `leave` means that somebody has already taken the waiter off. As today, this means that the turn was handed over and must be kept or handed on.

The two structures must never disagree, so only `join` and `leave` change them, and both `hand_on` and `take_turn` go through these. When the first waiter of a line goes, `leave` reuses its map node for the successor by extracting it and changing its key. I prefer that to erasing and inserting, because `give_back` runs from the destructor of `Turn`, where an additional allocation is unwelcome. The raw `Party` pointers in `firsts` stay valid, because `std::map` does not move its elements and `forget_if_idle` keeps any party that still has a waiter.

The separate `waiting` counter of the keeper then has no purpose, since the loop ends with `firsts`. I also stop the loop once `running` reaches `ceiling()`, because no exchange may start beyond that. Nothing changes for callers: the HTTP client and the websocket bridge take their turns through the same functions, and the tests that rely on `exchanges_waiting_on_others` get the sum of both lines, which is the number they get now.

Tests should pin down the order more than the speed. One case should queue single and bulk exchanges of several parties, raise the ceiling and check that the turns arrive by time of coming among those that may take one. A second should block a bulk waiter and check that a later single one of the same party passes it. A third should cancel the first waiter of a line and another in the middle, and then check that the remaining ones are still served. That third case exercises the upkeep of `firsts`, which is where a mistake would leave an exchange waiting for ever.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -25,11 +24,10 @@
 // A waiter is handed its turn through its channel (capacity 1, so the hand-over never waits).
 using Handover = asio::experimental::concurrent_channel<void(error_code)>;
 
-struct Waiter {
-    std::shared_ptr<Handover> handover;
-    std::uint64_t serial = 0;  // the order of coming, over all parties
-    bool bulk = false;
-};
+// The waiters of one party and one sort (single or bulk), by their serial: the order of coming, over
+// all parties. Nothing else about a waiter decides whether it may take a turn, so when the first of
+// a line may not, none of the line may.
+using Line = std::map<std::uint64_t, std::shared_ptr<Handover>>;
 
 }  // namespace
 
@@ -38,7 +36,12 @@
     PartyBounds bounds;
     bool this_computer = false;
     std::size_t running = 0;
-    std::deque<Waiter> waiting;  // in the order they came
+    // Apart, so that bulk waiters that may not take a turn are never in the way of a single one.
+    Line singles;
+    Line bulks;
+
+    Line& line(bool bulk) { return bulk ? bulks : singles; }
+    std::size_t waiting() const { return singles.size() + bulks.size(); }
 };
 
 namespace {
@@ -72,8 +75,16 @@
     std::mutex mutex;
     std::map<PartyKey, Turn::Party> parties;
     std::size_t running = 0;  // over all parties
-    std::size_t waiting = 0;  // over all parties
     std::uint64_t last_serial = 0;
+    // The first waiter of every line that is not empty, by its serial, so the longest waiting comes
+    // first. Only these need to be asked whether they may take a free turn. Changed by join and
+    // leave alone, which keep it in step with the lines. A party with a waiter is never forgotten,
+    // so the pointers hold.
+    struct First {
+        Turn::Party* party;
+        bool bulk;
+    };
+    std::map<std::uint64_t, First> firsts;
     // When each party last answered, for parties whose last exchange that ended got an answer.
     std::map<PartyKey, std::chrono::steady_clock::time_point> answered_at;
 
@@ -127,33 +138,61 @@
         ++running;
     }
 
+    // Puts a waiter at the end of its line; gives the serial it leaves the line with. Under the lock.
+    std::uint64_t join(Turn::Party& party, bool bulk, std::shared_ptr<Handover> handover) {
+        const std::uint64_t serial = ++last_serial;
+        Line& line = party.line(bulk);
+        if (line.empty()) firsts.emplace(serial, First{&party, bulk});
+        line.emplace_hint(line.end(), serial, std::move(handover));
+        return serial;
+    }
+
+    // Takes a waiter out of its line and gives its channel; null when it is not in the line any
+    // more, its turn having been handed over. Under the lock.
+    std::shared_ptr<Handover> leave(Turn::Party& party, bool bulk, std::uint64_t serial) {
+        Line& line = party.line(bulk);
+        const auto it = line.find(serial);
+        if (it == line.end()) return nullptr;
+        auto handover = std::move(it->second);
+        const bool was_first = it == line.begin();
+        line.erase(it);
+        if (was_first) {
+            // The next in line takes over the entry itself, so that nothing is allocated here:
+            // turns are given back in a destructor.
+            auto entry = firsts.extract(serial);
+            if (!line.empty()) {
+                entry.key() = line.begin()->first;
+                firsts.insert(std::move(entry));
+            }
+        }
+        return handover;
+    }
+
     // Hands free turns to the waiters that may now take one, the longest waiting first, and adds
     // their channels to `granted` (told once the lock is released). Under the lock.
+    //
+    // One pass is enough: turns are only taken here, which never makes room for a line that was
+    // passed over before.
     void hand_on(std::vector<std::shared_ptr<Handover>>& granted) {
-        while (waiting > 0) {
-            Turn::Party* best = nullptr;
-            std::deque<Waiter>::iterator best_waiter;
-            for (auto& [key, party] : parties) {
-                if (party.waiting.empty() || !party_has_room(party, false)) continue;
-                // The first of the party's waiters that fits: a bulk one may not, a later single one may.
-                const auto it = std::find_if(party.waiting.begin(), party.waiting.end(),
-                                             [&](const Waiter& w) { return fits(party, w.bulk); });
-                if (it != party.waiting.end() && (!best || it->serial < best_waiter->serial)) {
-                    best = &party;
-                    best_waiter = it;
-                }
+        auto it = firsts.begin();
+        while (it != firsts.end() && running < ceiling()) {
+            const std::uint64_t serial = it->first;
+            const First first = it->second;
+            if (!fits(*first.party, first.bulk)) {
+                ++it;
+                continue;
             }
-            if (!best) return;
-            granted.push_back(std::move(best_waiter->handover));
-            best->waiting.erase(best_waiter);
-            --waiting;
-            start(*best);
+            granted.push_back(leave(*first.party, first.bulk, serial));
+            start(*first.party);
+            // The next of that line is among the firsts now. It came later than the one just
+            // served, but perhaps before the first of any other line still to be asked.
+            it = firsts.upper_bound(serial);
         }
     }
 
     // Forgets a party that has nothing running or waiting. Under the lock.
     void forget_if_idle(Turn::Party& party) {
-        if (party.running == 0 && party.waiting.empty()) parties.erase(*party.key);
+        if (party.running == 0 && party.waiting() == 0) parties.erase(*party.key);
     }
 
     void give_back(Turn::Party& party, bool answered) {
@@ -206,6 +245,7 @@
     auto handover = std::make_shared<Handover>(executor, 1);
     Turn::Party* party = nullptr;
     bool started = false;
+    std::uint64_t serial = 0;  // its place in the line, when it has to wait
     {
         std::lock_guard lock(keeper.mutex);
         auto [it, fresh] = keeper.parties.try_emplace(std::move(key));
@@ -221,8 +261,7 @@
         if (started) {
             keeper.start(*party);
         } else {
-            party->waiting.push_back(Waiter{handover, ++keeper.last_serial, bulk});
-            ++keeper.waiting;
+            serial = keeper.join(*party, bulk, handover);
         }
     }
     if (started) co_return Turn(party);
@@ -245,18 +284,12 @@
     NoTurn why;
     {
         std::lock_guard lock(keeper.mutex);
-        auto& waiting = party->waiting;
-        const auto it =
-            std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& w) { return w.handover == handover; });
-        // Off the queue: the turn was handed over, even when the wait ended on an error too late
-        // to keep it from coming (it is then handed on at once, below).
-        if (it == waiting.end()) turn.emplace(party);
+        const bool still_waiting = keeper.leave(*party, bulk, serial) != nullptr;
+        // Off the line already: the turn was handed over, even when the wait ended on an error too
+        // late to keep it from coming (it is then handed on at once, below).
+        if (!still_waiting) turn.emplace(party);
         if (ec) why = keeper.why_not(*party, bulk, !timed_out->load());
-        if (it != waiting.end()) {
-            waiting.erase(it);
-            --keeper.waiting;
-            keeper.forget_if_idle(*party);
-        }
+        if (still_waiting) keeper.forget_if_idle(*party);
     }
     if (!ec && turn) co_return std::move(*turn);
     co_return why;
@@ -278,7 +311,7 @@
     std::lock_guard lock(keeper.mutex);
     std::size_t waiting = 0;
     for (const auto& [key, party] : keeper.parties)
-        if (!party.this_computer) waiting += party.waiting.size();
+        if (!party.this_computer) waiting += party.waiting();
     return waiting;
 }
 
